Extend the editor audio tests to the parts of the audio thread they leave out. Holding the run at chosen block counts, resuming it, and stopping it while held are untested. So are a scripted parameter change and MIDI that the plug-in sends, whether from its processing call or from its editor's thread. The racing test also ignores the value of each recorded edit. The tests should pin exact block counts, timeline positions, parameter values and event records, because an editor session that loses or misplaces any of these misleads whoever debugs a plug-in with it.

The fake plug-in is what limits these tests. Its processing callback asks the host for the process level and increments processCalls, so a test can tell how many blocks ran but not where on the timeline the plug-in believed it was. Its setParameter callback increments parameterSets and throws away both the index and the value. An audio thread that passed the wrong parameter or a stale position would look the same as a correct one.

The other gap is in what gets driven. EditorAudio offers PauseAfter, PausedAt and Resume, which hold the thread at chosen block counts while the editor stays open. They are easy to break, because the same condition variable probably serves pacing, pausing and stopping. A pause that is missed, or a Stop that waits for a Resume which never comes, would hang or skew an editor session, so I want tests that fail on exactly those faults.

A pause is also the best tool for testing the rest. While blocks are running, a call from the editor's thread can only be checked against ranges, because nobody knows which block it meets. Once the thread is held after a known block count, the block number, frame count and transport position are fixed, and the checks can be equalities.

Reading the session from the test thread during a pause needs some care, since the header says the records are complete only once processing has ended. BlocksProcessed, FramesProcessed and Transport are plain reads. The paused count is kept under the lock in EditorAudio, so once PausedAt returns the expected count, the writes of the finished blocks should be visible to the test thread, and the audio thread writes nothing while it waits. The MIDI and automation vectors I still read only after Stop, as the header asks.

For the pause test I use eight blocks at ten times real time with pauses after 3 and 5. At 441 frames a block lasts about 1 ms at that speed, so a 20 ms sleep at each pause gives a thread that ignored it ample time to run on. At the first pause processCalls is 3, FramesProcessed and the transport position are both 1323, and the position the plug-in last saw is 882, the start of the third block. With today's fake, the value 882 cannot be checked at all, because nothing stores it.

To get that number the fake calls audioMasterGetTime inside its processing call and stores samplePos. The host may answer null when time is not provided, so the fake stores -1 in that case instead of dereferencing the pointer. The twelve-block run can use the same value: its last block has to start at 11 times 441, which is 4851, while the transport ends at 5292. The script failure test gains the matching check of 882, because the last block before the failed load is block 2.

The polling helper for pauses waits for one particular count, not for any value other than -1. After Resume, a reader that accepted any pause could see the old one again if the thread were slow to clear it, and would then check the wrong block. Comparing with the expected count avoids that, and the helper has a deadline like the one for finished runs, so a missed pause fails the test instead of hanging it.

Stopping while paused deserves its own test. I make the run endless and never call Resume, so only Stop can release the thread. Stop has to return within the same 0.05 s bound that the existing test uses for a thread asleep between blocks, and processCalls has to stay at 2. A Stop that let the thread slip into one more block would give 3. Succeeded should be true as well, because no block has failed.

The scripted parameter test uses two pauses to pin the order. The action is scheduled for block 3, and script actions are applied before their block is processed. Held after three blocks, the thread has not begun block 3, so parameterSets is 0. Held after four, it is 1, with index 2 and value 0.75. I choose 0.75 because a float holds it exactly, so converting the script's double cannot blur the comparison. The fake stores the index and value before it increments the count, so a reader that sees the count sees both.

For editor calls during a pause, the automation stamp should equal the number of blocks processed, because the session keeps a single block number. The transport is less clear: other threads are told a copy taken at block boundaries, and I cannot tell from the interface whether the copy is renewed at the start of a block or at its end. I therefore accept either boundary of the last block, 1323 to 1764 after four blocks, and require a multiple of 441 that does not change during the pause.

The note sent in the same pause gives an exact check without settling that question. An event's samplePosition is the block's timeline position plus deltaFrames, and a caller on another thread should get that position from the same copy that answers its time query. With deltaFrames 5, the record must stand at the queried position plus 5, whichever boundary the copy holds. I copy samplePos out of the record before asking again, because both answers probably point at the same storage.

The last test puts both threads on the event record at once. The fake sends one note per block from inside its processing call, at offset 7 on the second MIDI channel, while the editor's thread sends 500 notes on the first. The status byte tells the two senders apart, so the order within each can be checked without assuming how they interleave. The processing notes must stand at 7, 448, 889 and so on, and the editor's notes at a block boundary plus their own offset. A lost or torn record breaks a total or a field. The fake sends these notes only when a test asks for them, so the other tests' event records hold none from the processing call.

In the existing racing test I add the value to the check of each recorded edit. Edit 137 is sent as index 1 with value 0.37, yet the present loop compares only the index and bounds the block stamp, so a record holding 0.0 would pass. I compare with EXPECT_FLOAT_EQ because the expected value is computed a second time, and a 32-bit build may carry extra precision in one of the two computations.

I leave out any check on pacing after Resume. The interface does not say whether the time spent paused counts towards the schedule, so the thread may catch up quickly or continue at the old pace, and a test should not decide that by accident. The new tests check only that the run then finishes with the right number of blocks. All of this fits in the test's own fake and fixture, so the host itself needs no change.

@@ -1,7 +1,8 @@
 // The editor command's audio thread with a plug-in that lives in this test
-// program: blocks run at the asked pace and stop when told, and the
-// plug-in's calls from another thread (its editor's) meet a consistent
-// host while the audio thread processes.
+// program: blocks run at the asked pace, hold at the asked pause points and
+// stop when told, and the plug-in's calls from another thread (its
+// editor's) meet a consistent host while the audio thread processes or
+// waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,13 @@
     audioMasterCallback host = nullptr;
     std::atomic<int> processCalls{0};
     std::atomic<VstIntPtr> levelInProcess{0};
+    // The timeline position the host gave the last block, -1 before any.
+    std::atomic<double> positionInProcess{-1.0};
     std::atomic<int> parameterSets{0};
+    std::atomic<int> lastParameterIndex{-1};
+    std::atomic<float> lastParameterValue{-1.0f};
+    // Set before the run starts: every block then sends one note from inside processing.
+    std::atomic<bool> notesFromProcess{false};
 };
 // The callbacks are plain functions with no other way to reach the fixture's fake, so SetUp must
 // point this at mFake before LoadEntry, because AudioFakeMain writes through it at once.
@@ -30,16 +37,36 @@
 
 VstIntPtr VSTCALLBACK AudioFakeDispatcher(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
+// Sends the host a list of one note of velocity 100, from the calling thread.
+void SendNote(uint8_t status, uint8_t key, VstInt32 deltaFrames)
+{
+    VstMidiEvent note = MakeMidiEvent(deltaFrames, status, key, 100);
+    VstEvents list = {};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&note);
+    gAudioFake->host(&gAudioFake->effect, audioMasterProcessEvents, 0, 0, &list, 0);
+}
+
 void VSTCALLBACK AudioFakeProcess(AEffect* effect, float**, float** outputs, VstInt32 frames)
 {
     for (VstInt32 i = 0; i < frames; ++i) outputs[0][i] = 0.0f;
     // Asks the host for its process level from inside processing. Each block overwrites the value,
     // so the test later reads the answer given to the last block.
     gAudioFake->levelInProcess.store(gAudioFake->host(effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0));
+    const VstTimeInfo* time =
+        reinterpret_cast<const VstTimeInfo*>(gAudioFake->host(effect, audioMasterGetTime, 0, 0, nullptr, 0));
+    gAudioFake->positionInProcess.store(time ? time->samplePos : -1.0);
+    // Channel 2 marks the notes of the audio thread; the editor's thread uses channel 1.
+    if (gAudioFake->notesFromProcess.load()) SendNote(0x91, 60, 7);
     ++gAudioFake->processCalls;
 }
 
-void VSTCALLBACK AudioFakeSetParameter(AEffect*, VstInt32, float) { ++gAudioFake->parameterSets; }
+void VSTCALLBACK AudioFakeSetParameter(AEffect*, VstInt32 index, float value)
+{
+    gAudioFake->lastParameterIndex.store(index);
+    gAudioFake->lastParameterValue.store(value);
+    ++gAudioFake->parameterSets;
+}
 
 AEffect* VSTCALLBACK AudioFakeMain(audioMasterCallback host)
 {
@@ -90,6 +117,16 @@
         return audio->Finished();
     }
 
+    // The same for a pause: polls until the thread waits at exactly that block count, so a pause
+    // that was just resumed is never taken for the next one.
+    bool WaitPausedAt(EditorAudio* audio, int64_t blocks, double seconds)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (audio->PausedAt() != blocks && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return audio->PausedAt() == blocks;
+    }
+
     AudioFake mFake;
     HostSession mSession;
     PlayOptions mOptions;
@@ -111,11 +148,62 @@
     EXPECT_EQ(mFake.processCalls.load(), 12);
     EXPECT_EQ(mSession.BlocksProcessed(), 12);
     EXPECT_EQ(mSession.FramesProcessed(), 12 * 441);
+    // The plug-in was told the start of the last block, not its end.
+    EXPECT_EQ(mFake.positionInProcess.load(), 11 * 441.0);
     // Block 12 starts 110 ms in; sleeping may overshoot, never undershoot.
     EXPECT_GE(elapsed, 0.105);
     // The test expects the transport to stand at the frames processed, 12 x 441 = 5292, as each
     // block advances it by one block's frames.
     EXPECT_EQ(mSession.Transport().SamplePosition(), 12 * 441);
+}
+
+TEST_F(EditorAudioTest, PausesHoldTheRunAtTheAskedBlockCounts)
+{
+    PlayRun run(&mSession, mOptions);
+    ASSERT_TRUE(run.Prepare(true));
+    ASSERT_TRUE(run.Open());
+    EditorAudio audio(&mSession, &run, 8, mOptions.transport.sampleRate, 10.0);
+    const std::vector<int64_t> pauses = {3, 5};
+    audio.PauseAfter(pauses);
+    EXPECT_EQ(audio.PausedAt(), -1);
+    audio.Start();
+    for (int64_t held : pauses) {
+        ASSERT_TRUE(WaitPausedAt(&audio, held, 5.0)) << "pause after " << held;
+        // A block lasts 1 ms at this speed, so a thread that did not wait would run on to the end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(audio.PausedAt(), held);
+        EXPECT_FALSE(audio.Finished());
+        EXPECT_EQ(mFake.processCalls.load(), held);
+        EXPECT_EQ(mSession.BlocksProcessed(), held);
+        EXPECT_EQ(mSession.FramesProcessed(), held * 441);
+        EXPECT_EQ(mSession.Transport().SamplePosition(), held * 441);
+        EXPECT_EQ(mFake.positionInProcess.load(), double((held - 1) * 441));
+        audio.Resume();
+    }
+    ASSERT_TRUE(WaitFinished(&audio, 5.0));
+    audio.Stop();
+    std::string error;
+    EXPECT_TRUE(audio.Succeeded(&error)) << error;
+    EXPECT_EQ(mFake.processCalls.load(), 8);
+    EXPECT_EQ(mSession.Transport().SamplePosition(), 8 * 441);
+}
+
+TEST_F(EditorAudioTest, StopEndsAPausedRunWithoutAnotherBlock)
+{
+    PlayRun run(&mSession, mOptions);
+    ASSERT_TRUE(run.Prepare(true));
+    ASSERT_TRUE(run.Open());
+    // Endless and never resumed: only Stop can release the thread.
+    EditorAudio audio(&mSession, &run, -1, mOptions.transport.sampleRate, 10.0);
+    audio.PauseAfter({2});
+    audio.Start();
+    ASSERT_TRUE(WaitPausedAt(&audio, 2, 5.0));
+    auto stopAsked = std::chrono::steady_clock::now();
+    audio.Stop();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAsked).count(), 0.05);
+    std::string error;
+    EXPECT_TRUE(audio.Succeeded(&error)) << error;
+    EXPECT_EQ(mFake.processCalls.load(), 2);
 }
 
 TEST_F(EditorAudioTest, SpeedShortensTheRunAndStopEndsAnEndlessOne)
@@ -174,6 +262,35 @@
     // Blocks 0, 1 and 2 are processed. The load is tried before block 3, it fails, and no further
     // block reaches the plug-in.
     EXPECT_EQ(mFake.processCalls.load(), 3);
+    EXPECT_EQ(mFake.positionInProcess.load(), 2 * 441.0);
+}
+
+TEST_F(EditorAudioTest, ScriptedParameterArrivesRightBeforeItsBlock)
+{
+    ScriptAction param;
+    param.block = 3;
+    param.kind = EScriptAction_Param;
+    param.index = 2;
+    param.number = 0.75;  // exact as a float
+    mOptions.actions.push_back(param);
+    PlayRun run(&mSession, mOptions);
+    ASSERT_TRUE(run.Prepare(true));
+    ASSERT_TRUE(run.Open());
+    EditorAudio audio(&mSession, &run, 6, mOptions.transport.sampleRate, 10.0);
+    audio.PauseAfter({3, 4});
+    audio.Start();
+    // Blocks 0, 1 and 2 have run; the action belongs to the next one.
+    ASSERT_TRUE(WaitPausedAt(&audio, 3, 5.0));
+    EXPECT_EQ(mFake.parameterSets.load(), 0);
+    audio.Resume();
+    ASSERT_TRUE(WaitPausedAt(&audio, 4, 5.0));
+    EXPECT_EQ(mFake.parameterSets.load(), 1);
+    EXPECT_EQ(mFake.lastParameterIndex.load(), 2);
+    EXPECT_EQ(mFake.lastParameterValue.load(), 0.75f);
+    audio.Resume();
+    ASSERT_TRUE(WaitFinished(&audio, 5.0));
+    audio.Stop();
+    EXPECT_EQ(mFake.parameterSets.load(), 1);
 }
 
 TEST_F(EditorAudioTest, EditorThreadCallsMeetAConsistentHostWhileProcessing)
@@ -207,6 +324,7 @@
     for (int i = 0; i < EDITS; ++i) {
         const ReceivedAutomation& edit = mSession.Automation()[size_t(i)];
         EXPECT_EQ(edit.index, i % 4);
+        EXPECT_FLOAT_EQ(edit.value, float(i % 100) / 100.0f) << "edit " << i;
         // Each edit carries the block that was current when it arrived, so in call order the
         // stamps never go backward.
         EXPECT_GE(edit.block, previousBlock) << "edit " << i;
@@ -224,4 +342,76 @@
         previous = position;
     }
 }
+
+TEST_F(EditorAudioTest, EditorThreadCallsDuringAPauseMeetTheHeldBlock)
+{
+    PlayRun run(&mSession, mOptions);
+    ASSERT_TRUE(run.Prepare(true));
+    ASSERT_TRUE(run.Open());
+    EditorAudio audio(&mSession, &run, 6, mOptions.transport.sampleRate, 10.0);
+    audio.PauseAfter({4});
+    audio.Start();
+    ASSERT_TRUE(WaitPausedAt(&audio, 4, 5.0));
+    const VstTimeInfo* time = reinterpret_cast<const VstTimeInfo*>(CallHost(audioMasterGetTime));
+    ASSERT_NE(time, nullptr);
+    const double position = time->samplePos;
+    // The editor is told a block boundary: the start or the end of the last block run.
+    EXPECT_EQ(std::fmod(position, 441.0), 0.0) << position;
+    EXPECT_GE(position, 3 * 441.0);
+    EXPECT_LE(position, 4 * 441.0);
+    CallHost(audioMasterAutomate, 1, 0.25f);
+    SendNote(0x90, 64, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    time = reinterpret_cast<const VstTimeInfo*>(CallHost(audioMasterGetTime));
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->samplePos, position) << "time stands still during the pause";
+    audio.Resume();
+    ASSERT_TRUE(WaitFinished(&audio, 5.0));
+    audio.Stop();
+
+    ASSERT_EQ(mSession.AutomationCount(), 1);
+    EXPECT_EQ(mSession.Automation()[0].block, 4);
+    EXPECT_EQ(mSession.Automation()[0].value, 0.25f);
+    ASSERT_EQ(mSession.MidiEvents().size(), size_t(1));
+    // The note stands where the time query said the host was.
+    EXPECT_EQ(mSession.MidiEvents()[0].samplePosition, int64_t(position) + 5);
+}
+
+TEST_F(EditorAudioTest, NotesFromBothThreadsAreRecordedWhole)
+{
+    mFake.notesFromProcess.store(true);
+    PlayRun run(&mSession, mOptions);
+    ASSERT_TRUE(run.Prepare(true));
+    ASSERT_TRUE(run.Open());
+    // 100 blocks take about 0.1 s; the loop below sleeps at least 50 ms of it.
+    EditorAudio audio(&mSession, &run, 100, mOptions.transport.sampleRate, 10.0);
+    audio.Start();
+    const int NOTES = 500;
+    for (int i = 0; i < NOTES; ++i) {
+        SendNote(0x90, uint8_t(i % 128), i % 10);
+        if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(WaitFinished(&audio, 10.0));
+    audio.Stop();
+
+    // The threads interleave freely, but each one's notes keep their order.
+    int fromProcess = 0;
+    int fromEditor = 0;
+    for (const ReceivedMidiEvent& event : mSession.MidiEvents()) {
+        EXPECT_EQ(event.data2, 100);
+        if (event.status == 0x91) {
+            EXPECT_EQ(event.data1, 60);
+            EXPECT_EQ(event.samplePosition, fromProcess * 441 + 7);
+            ++fromProcess;
+        } else {
+            EXPECT_EQ(event.status, 0x90);
+            EXPECT_EQ(event.data1, fromEditor % 128);
+            EXPECT_EQ(event.deltaFrames, fromEditor % 10);
+            EXPECT_EQ((event.samplePosition - event.deltaFrames) % 441, 0);
+            ++fromEditor;
+        }
+    }
+    EXPECT_EQ(fromProcess, 100);
+    EXPECT_EQ(fromEditor, NOTES);
+}
 }  // namespace
